GravarComComandos can report success although its side writes were never written. While a row is applied, they run only if the delta matches the dataset's current row. If the post applies only other pending rows or a delete, or the cursor has moved off the posted row, they are skipped and the call still returns true. In a chain without a declared key they run for every pending row that is not a delete. I want true to mean the writes were made, and rows with different values told apart without a key. Writes made on their own should respect the chain's lock wait limit.

GravarComComandos has two ways of getting the side writes into the database. Either executarComandosLaterais runs them while a row is being applied, or the function runs them itself afterwards in a Transacao. The choice between the two depends on m_aplicada, which only says that some row was written. It does not say that the commands went along with that row, and this is where the present code goes wrong.

The gap comes from the early returns in executarComandosLaterais. It leaves for a delete, and it leaves as soon as one InKey field of the delta differs from the value of the dataset's current row. In both cases the row itself is still applied, so m_aplicada is probably set all the same. GravarComComandos then takes the branch whose comment claims that the commands already ran, and returns true. The caller cannot tell this from a real success.

Take a chain whose current row has key 7 and is in edit without any change, while rows 5 and 6 are still pending. If the post sends the pending rows, the comparisons are 5 against 7 and 6 against 7, so both deltas return before the command loop. Under the present lines m_aplicada has a value, the result is true, and nothing was written for the commands. Under the new lines neither delta matches either, but the function knows that its commands did not run. It therefore runs them in its own transaction before it returns true.

The second example concerns the row that was really posted. Suppose row 7 is edited so that it no longer passes the client filter, and the cursor then rests on row 8 when the apply happens. The dataset probably does this when it rebuilds its visible rows, although the exact order still has to be checked. The present comparison is 7 against 8, so the commands are skipped even though row 7 is the only change being applied. With the new lines changeCount() is 1, no comparison is made, and the commands run inside the apply of row 7.

That is why I do not rely on the later transaction alone. Running the commands after the post would repair the return value, but the row would already be committed by then, and a command that throws could no longer refuse it. The contract in the header is that the writes commit with the row or not at all. When only one change is pending there is no other row to confuse it with, so skipping the comparison keeps that contract in the commonest case. The comparison remains for an apply that carries several changes.

This rule depends on changeCount() still counting every change while the apply is under way. The description of applyUpdates says that applied changes leave the log once the transaction is committed, which supports it. There is one side effect: if the single pending change belongs to a row other than the current one, the commands commit together with that row. I accept this, because they are still written once and in one transaction, and at that point the case cannot be told apart from a posted row that the cursor has left.

The third weakness is the chain that declares no InKey field. The present loop then finds nothing to compare and falls through, so the commands run for every delta that is not a delete. With two pending rows, a command that inserts a history line inserts two of them. A new row whose key is still null has a similar problem, because null equals null for any other new row in the same state.

For these cases I use every column of kind Data in delta.campos as the identity of the row. A complete key is still preferred and gives the same comparison as today, so keyed chains see no difference when several rows are pending. I take the fields from the delta rather than from fields(), so that newValue is asked only about columns the delta carries. Calculated and Local fields stay out of the fallback, since they are not columns of the source. Two pending rows with identical values in all these columns would still both match, but nothing in the data distinguishes them.

To know whether the commands ran, the obvious place would be another member next to m_aplicada, but a local variable does the job without touching the class. GravarComComandos appends one more command that sets executados. Because it is the last one, it is reached only after all the others have returned. If the list is empty, executados starts as true, so a post without side writes returns after a successful apply just as it does now.

I considered registering the flag through Transacao::AoConfirmar, so that it would be set only after the commit. That fails when the caller already has a transaction open, because the step then waits for the outermost commit and the flag would still be false when GravarComComandos looks at it. The commands would be run a second time. Setting the flag when the commands run is enough, because a row that was refused and stays pending is caught earlier by the EmEdicao and changeCount test.

The condition for returning early becomes m_aplicada together with executados. I keep m_aplicada in it on purpose: commands that ran for a row which was then not applied have been undone, and they must not count as written. The appended command captures a local by reference, so it must not survive the call. The scope guard is declared after executados and is therefore destroyed first, and it clears the list on every way out, exceptions included.

The transaction that GravarComComandos opens itself also needs a small correction. It is created with the connection only, so it takes the workstation's limit for waiting on a locked row. A chain can carry its own limit in esperaTrava(), and applyUpdates follows it. The same commands would thus wait for different times depending on whether the row had a change. Passing c.esperaTrava() to Transacao removes that difference, and a chain that sets none still gets the workstation's limit.

What a caller can notice is limited to these cases. True now also covers commands that run after other rows were applied, and in that case an exception from a command reaches the caller although those rows are already saved. That is better than a silent loss, and it is how the run without any applied row behaves already. The loop over the commands exists twice today, so I put it into one helper that both paths share.

Tests should pin down each path by counting the effects of a command. One posts a change that takes the row out of the filter, with a command that throws, and expects the row to be refused. One keeps the current row unchanged with two other rows pending and expects exactly one run. One uses a chain without a key and two pending rows with different values, and again expects one run. The existing checks on cds_LancPrg, first false and then true with SoltarContaPagar, should hold as they stand.

@@ -3,15 +3,16 @@
  * writes that stand or fall with the row. A chain is built without a connection and its fields are
  * declared from a table; LigarCadeias later gives its query the database. GravarComComandos parks
  * the writes in the chain and posts; while the row is applied, executarComandosLaterais runs them
- * on the same connection. If the post applies no row, GravarComComandos runs them itself in a
- * transaction. The remaining functions are small helpers for calculated fields, empty parameters
- * and phone texts.
+ * on the same connection. If the post applies no row, or only rows that did not take the writes
+ * along, GravarComComandos runs them itself in a transaction. The remaining functions are small
+ * helpers for calculated fields, empty parameters and phone texts.
  */
 #include "common/data/Cadeia.h"
 
 #include "platform/data/Conexao.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 // The provider is given the address of m_dst, so m_dst must stay declared before m_dsp: members
 // are built in declaration order and destroyed in reverse. The query starts on a default, invalid
@@ -78,32 +79,79 @@
     };
 }
 
+namespace {
+
+// The fields that tell the row of a delta from the other rows of its chain: the key, as long as
+// every part of it holds a value. A chain that declares no key, or a new row whose key is still
+// null, is told apart by all the columns of the source instead.
+QList<const ds::Field *> CamposDeIdentidade(const ds::Delta &delta)
+{
+    QList<const ds::Field *> chave;
+    QList<const ds::Field *> colunas;
+    bool chaveCompleta = true;
+    for (const ds::Field *f : delta.campos) {
+        if (f->kind() == ds::FieldKind::Data)
+            colunas << f;
+        if (f->providerFlags().testFlag(ds::ProviderFlag::InKey)) {
+            chave << f;
+            if (delta.newValue(f->name()).isNull())
+                chaveCompleta = false;
+        }
+    }
+    return chave.isEmpty() || !chaveCompleta ? colunas : chave;
+}
+
+// Whether the delta is the change of the dataset's current row. With key 7 current, a delta for
+// key 5 is not. With a composite key, one differing column is enough to tell them apart.
+bool DeltaDaLinhaAtual(const ds::Delta &delta)
+{
+    const QList<const ds::Field *> campos = CamposDeIdentidade(delta);
+    return std::all_of(campos.cbegin(), campos.cend(), [&delta](const ds::Field *f) {
+        return delta.newValue(f->name()) == f->value();
+    });
+}
+
+// Runs the commands in their order; one that throws keeps the following ones from running.
+void RodarComandos(const QList<ComandoLateral> &comandos, const QSqlDatabase &db)
+{
+    for (const ComandoLateral &comando : comandos)
+        comando(db);
+}
+
+} // namespace
+
 void Cadeia::executarComandosLaterais(const ds::Delta &delta)
 {
-    // A delete carries no side writes, even when some are waiting.
+    // A delete carries no side writes, even when some are waiting; GravarComComandos finds them
+    // not run and writes them on their own.
     if (m_comandosLaterais.isEmpty() || delta.kind == ds::UpdateKind::Delete)
         return;
-    // An apply can include other pending rows, so the commands run only for the delta whose key
-    // values equal those of the dataset's current row. With key 7 current, a delta for key 5
-    // leaves here. With a composite key, one differing column is enough to leave.
-    for (const ds::Field *f : fields())
-        if (f->providerFlags().testFlag(ds::ProviderFlag::InKey) && delta.newValue(f->name()) != f->value())
-            return;
-    for (const ComandoLateral &comando : std::as_const(m_comandosLaterais))
-        comando(m_dst.database());
-}
-
-// Three outcomes are told apart after the post: the row was refused (false), the row was written
-// and took its commands along (true), or there was nothing to write and the commands run here. An
-// exception from a command in that last case goes to the caller, as nothing here catches it.
+    // An apply can include other pending rows, and then the commands run only for the delta of the
+    // dataset's current row. A change that is the only one pending needs no comparison, which
+    // would fail for a posted row the cursor has left, such as one that no longer passes the
+    // filter.
+    if (changeCount() > 1 && !DeltaDaLinhaAtual(delta))
+        return;
+    RodarComandos(m_comandosLaterais, m_dst.database());
+}
+
+// Three outcomes are told apart after the post: the row was refused (false), a row was written and
+// took the commands along (true), or no applied row took them and they run here (true). An
+// exception from a command in that last case goes to the caller, as nothing here catches it; rows
+// the post has applied by then stay written.
 bool GravarComComandos(Cadeia &c, QList<ComandoLateral> comandos)
 {
+    // Whether the commands ran with a row. A last command of this function's own sets it, so it is
+    // reached only once all the others have returned. With no commands nothing is left to run.
+    bool executados = comandos.isEmpty();
+    if (!executados)
+        comandos.append([&executados](const QSqlDatabase &) { executados = true; });
     c.m_comandosLaterais = std::move(comandos);
     // Cleared first so that a value found after the post can only come from this post, not from an
     // earlier one.
     c.m_aplicada.reset();
     // Runs on every way out, exceptions included, so the commands of this call can't be carried
-    // into the next post of the chain.
+    // into the next post of the chain, nor outlive executados, which the last of them refers to.
     const auto descarta = qScopeGuard([&c] { c.m_comandosLaterais.clear(); });
     if (EmEdicao(c))
         c.post();
@@ -111,15 +159,17 @@
     // reach the database, even if the dataset has left edit.
     if (EmEdicao(c) || c.changeCount() > 0)
         return false;
-    // The commands already ran inside the row's own apply, so going on would write them twice.
-    if (c.m_aplicada)
+    // The commands already ran inside the apply, so going on would write them twice. An applied
+    // row alone does not prove that: it may be a delete or another pending row, which leave the
+    // commands waiting.
+    if (c.m_aplicada && executados)
         return true;
-    // No row was applied, either because the chain was not in edit or because the post changed
-    // nothing. The commands share this transaction, and the commit comes only after the last one
-    // has returned.
-    Transacao t(c.dst().database());
-    for (const ComandoLateral &comando : std::as_const(c.m_comandosLaterais))
-        comando(c.dst().database());
+    // The commands are still to be written: the chain was not in edit, the post changed nothing,
+    // or the rows it applied did not take them along. They share this transaction, which waits for
+    // a locked row as long as the chain's own apply does, and the commit comes only after the last
+    // one has returned.
+    Transacao t(c.dst().database(), c.esperaTrava());
+    RodarComandos(c.m_comandosLaterais, c.dst().database());
     t.commit();
     return true;
 }
